The add rule's tests mostly go through the final name, which leaves some promises of its public functions unchecked. That result cannot tell an index outside the list from the plain text kind. The insertion step, which the preview and the tab also use, has no check of its own. The last-write text needs coverage close to local midnight, with offsets that are not whole hours and with times given in another zone. Also confirm that more non-date kinds have no date text, and that a supplied reader reporting no time is final even when the file exists. The program's behaviour must not change.

The header of the add rule declares more than `ComputeAddName`. `AddKindOfIndex`, `InsertTextAt`, `AddDateText` and `LastWriteTimeText` are public too, and the row preview, the run and the tab all insert text through `InsertTextAt`. The class comment in the test says that the index mapping is tested along with the rule. That is true only as far as a difference in the mapping reaches the finished name, so I want checks at the level where each promise is made.

The mapping is the clearest case. `AddKindOfIndex` promises `AddKind::None` for an index outside the list, while `None` adds its text exactly as `Text` does. Take index 13 with the name "abc", the text "X" and position 2: the finished name is "aXbc" whether the mapping returns `None` or `Text`. The present check in `textKinds` compares only that name, so it accepts both. With `kindOfIndex`, index 13 has to give `None`, and a fallback to `Text` fails.

I write that table with a literal index on one side and the enumerator's name on the other. Looping from 0 to 12 and comparing with a cast of the loop counter would be shorter, but it would only repeat the numbering. If two enumerators swapped their values, a cast-based loop would still pass, whereas a row that ties 7 to `AddKind::RandomUpper` fails. The list order is what the user picks from, so it deserves to be spelled out.

For the out-of-range indexes I choose -1 and 13, the nearest values on either side, and also `INT_MIN` and `INT_MAX`. The value -1 matters most in practice, because it is what a list reports when no item is chosen. The two extremes guard against a bounds check that does arithmetic on the index first. I compare the kinds as `int`, so the test needs no metatype for the enumeration, and a failure prints the two numbers.

For the insertion step I first consider a separate table for `InsertTextAt`. It would repeat the name, text, position and expected columns that `textKinds` already fetches, and the two tables could drift apart. One more comparison in `textKinds` is better: every row of its table then also describes the direct call. With "abc", "X" and 2, the present code asks only `ComputeAddName` for "aXbc", and the new comparison asks `InsertTextAt` for the same string.

Rows with `atEnd` set need some care, because `InsertTextAt` has no such parameter. Its contract says that any position past the last character appends, so I pass `INT_MAX` for those rows and keep `start` for the others. With "abc", "X", position 2 and the flag set, the direct call receives `INT_MAX` and must return "abcX". Passing `start` there would give "aXbc" and fail for a reason that has nothing to do with a fault in the program.

`AddDateText` is documented as empty for kinds other than the four date kinds. The neighbouring rows check this for kind 0 and kind 7. The last-write kind is the one most easily confused with a date kind, since its own token also starts with a date, so kind 5 gets a row. I also take the first and last random kinds, 6 and 12, and the two indexes just outside the list. A range comparison that is off by one at the upper end would let kind 5 through, and its row would catch that.

The last-write text has more edges than the other functions. It converts the time to a zone, drops the milliseconds, and leaves the time out when the result is exactly midnight. I test `LastWriteTimeText` directly for these cases, because then a row needs only a time, an offset and the expected text. Going through `ComputeAddName` would add a reader, a path and a name to each row, although none of them affects the token being examined.

The seconds around midnight are the most useful inputs. At UTC+8, 16:00:01 UTC on 16 March 2013 is one second past local midnight, so the expected text is "2013-03-17 0：00：01" and not the date alone. One millisecond before local midnight, at 15:59:59.999 UTC, the text has to be "2013-03-16 23：59：59". If the milliseconds were rounded instead of dropped, the second input would become midnight of the next day and lose its time altogether.

The offset column is in minutes, because an offset of five and a half hours cannot be written as a whole number of hours. At that offset, 20:30:15 UTC becomes 2:00:15 on the next day, and 18:30 UTC becomes local midnight, which gives "2013-03-17" alone. The opposite case matters as well: midnight in UTC is 8:00 at UTC+8, so the time must be kept. A test for midnight made before the conversion would fail that row.

One row gives the time in a zone two hours ahead of UTC instead of in UTC. There 22:30:15 is the same instant as 20:30:15 UTC, so at UTC+8 it has to read "2013-03-17 4：30：15". This catches a conversion that takes the clock reading as if it were UTC. A row with a zero offset covers the plain case where the clock reading does not move. I use fixed offsets only, because named zones would depend on the time zone data of the machine.

The hour needs a decision. The header's comment on `LastWriteTimeText` shows the hour as 04, while the disk test expects "4：30：15" without a leading zero. The test states what the program has to produce today, so I follow it: the hour stays unpadded, and minutes and seconds have two digits. That is also why midnight plus one second is written with a single 0. The mismatch in the header's comment is a separate matter and stays as it is.

The disk test already shows that a missing file gives no name. It does not show what happens when a supplied reader reports no time for a file that does exist. The contract reserves the file system for an empty `lastWriteTime`, so a reader that answers with nothing must be final. The test has a real file with a known time at `path`, and `fixedSources` supplies exactly such a reader. I therefore expect `std::nullopt` there, and also no draw from the generator.

That use makes the comment on `fixedSources` too narrow, since it says that a test of the last-write kind has to put in its own reader. From now on this holds only for a test that expects a time, so I reword it. The class comment also has to mention the direct calls. Nothing in the program changes, and the existing checks keep their expectations. The expected values come from the header's contract and from formats that the tests already fix, so I expect the program to satisfy them as it stands.

@@ -27,8 +27,8 @@
 };
 
 // Replaces what would differ between machines and runs: the generator, the file time and the time
-// zone. The default reader reports no time, so a test of the last-write kind has to put in its
-// own.
+// zone. The default reader reports no time for any path, so a test that expects a last-write time
+// has to put in its own.
 AddSources fixedSources(Draws& draws) {
     AddSources sources;
     sources.random = draws.source();
@@ -44,10 +44,13 @@
 // ComputeAddName is tested through its settings of kind, text, number and end flag. The number has
 // two meanings: for text and date kinds it is the position, for random kinds the length of the
 // token. Kinds go in as list indexes through AddKindOfIndex, so that mapping is tested along with
-// the rule.
+// the rule. The mapping, the insertion and the last-write text are also called directly, because the
+// finished name does not show everything that they promise.
 class TstAddRule : public QObject {
     Q_OBJECT
 private slots:
+    void kindOfIndex_data();
+    void kindOfIndex();
     void textKinds_data();
     void textKinds();
     void dateText_data();
@@ -58,8 +61,41 @@
     void randomKindsNeverDrawExcludedCharacters();
     void lastWriteTime_data();
     void lastWriteTime();
+    void lastWriteTimeText_data();
+    void lastWriteTimeText();
     void lastWriteTimeFromDisk();
 };
+
+// The index is written out next to the name of the kind, so a change in the order of the kinds shows.
+void TstAddRule::kindOfIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("text") << 0 << int(AddKind::Text);
+    QTest::newRow("date YYYY-MM-DD") << 1 << int(AddKind::DateIso);
+    QTest::newRow("date MM-DD-YYYY") << 2 << int(AddKind::DateUs);
+    QTest::newRow("date YYYYMMDD") << 3 << int(AddKind::DateCompact);
+    QTest::newRow("date MMDDYYYY") << 4 << int(AddKind::DateUsCompact);
+    QTest::newRow("last-write time") << 5 << int(AddKind::LastWriteTime);
+    QTest::newRow("digits") << 6 << int(AddKind::RandomDigits);
+    QTest::newRow("capitals") << 7 << int(AddKind::RandomUpper);
+    QTest::newRow("small letters") << 8 << int(AddKind::RandomLower);
+    QTest::newRow("mixed letters") << 9 << int(AddKind::RandomMixed);
+    QTest::newRow("capitals and digits") << 10 << int(AddKind::RandomUpperDigits);
+    QTest::newRow("small letters and digits") << 11 << int(AddKind::RandomLowerDigits);
+    QTest::newRow("mixed letters and digits") << 12 << int(AddKind::RandomMixedDigits);
+    // None adds its text just as Text does, so a finished name cannot tell the two apart.
+    QTest::newRow("no item chosen") << -1 << int(AddKind::None);
+    QTest::newRow("just past the list") << 13 << int(AddKind::None);
+    QTest::newRow("smallest index") << INT_MIN << int(AddKind::None);
+    QTest::newRow("largest index") << INT_MAX << int(AddKind::None);
+}
+
+void TstAddRule::kindOfIndex() {
+    QFETCH(int, index);
+    QFETCH(int, expected);
+    QCOMPARE(int(AddKindOfIndex(index)), expected);
+}
 
 void TstAddRule::textKinds_data() {
     QTest::addColumn<int>("kind");
@@ -139,6 +175,9 @@
     // QVERIFY leaves the function first.
     QVERIFY(result);
     QCOMPARE(*result, expected);
+    // The insertion is also called without the rule, so each row must hold for it as well. It has no
+    // end flag, but a position past the name appends just the same.
+    QCOMPARE(InsertTextAt(name, text, atEnd ? INT_MAX : start), expected);
     // Text and date kinds must leave the generator alone.
     QCOMPARE(draws.taken, 0);
 }
@@ -155,6 +194,12 @@
     QTest::newRow("MMDDYYYY") << 4 << " 03062013 ";
     QTest::newRow("plain text kind has none") << 0 << "";
     QTest::newRow("random kind has none") << 7 << "";
+    // The last-write token starts with a date too, but it is not a text for the box.
+    QTest::newRow("last-write kind has none") << 5 << "";
+    QTest::newRow("first random kind has none") << 6 << "";
+    QTest::newRow("last random kind has none") << 12 << "";
+    QTest::newRow("no item chosen has none") << -1 << "";
+    QTest::newRow("index past the list has none") << 13 << "";
 }
 
 void TstAddRule::dateText() {
@@ -331,6 +376,41 @@
     QCOMPARE(draws.taken, 0);
 }
 
+// The token alone, without a name or a reader. The offset is in minutes here, so that zones which are
+// not whole hours away from UTC can be given.
+void TstAddRule::lastWriteTimeText_data() {
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<QString>("expected");
+
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("no offset") << QDateTime(QDate(2013, 3, 16), QTime(12, 5, 9), utc) << 0
+                               << "2013-03-16 12：05：09";
+    // Only exactly midnight leaves the time out; one second later it is back.
+    QTest::newRow("one second past local midnight")
+        << QDateTime(QDate(2013, 3, 16), QTime(16, 0, 1), utc) << 480 << "2013-03-17 0：00：01";
+    // Rounding the milliseconds would reach midnight of the next day and lose the time.
+    QTest::newRow("one millisecond before local midnight")
+        << QDateTime(QDate(2013, 3, 16), QTime(15, 59, 59, 999), utc) << 480 << "2013-03-16 23：59：59";
+    QTest::newRow("midnight in UTC is not local midnight")
+        << QDateTime(QDate(2013, 3, 17), QTime(0, 0, 0), utc) << 480 << "2013-03-17 8：00：00";
+    QTest::newRow("offset with half an hour")
+        << QDateTime(QDate(2013, 3, 16), QTime(20, 30, 15), utc) << 330 << "2013-03-17 2：00：15";
+    QTest::newRow("local midnight at an offset with half an hour")
+        << QDateTime(QDate(2013, 3, 16), QTime(18, 30, 0), utc) << 330 << "2013-03-17";
+    // 22:30:15 at UTC+2 is 20:30:15 UTC; the clock reading must not be taken for UTC.
+    QTest::newRow("time given in another zone")
+        << QDateTime(QDate(2013, 3, 16), QTime(22, 30, 15), QTimeZone(2 * 3600)) << 480
+        << "2013-03-17 4：30：15";
+}
+
+void TstAddRule::lastWriteTimeText() {
+    QFETCH(QDateTime, time);
+    QFETCH(int, offsetMinutes);
+    QFETCH(QString, expected);
+    QCOMPARE(LastWriteTimeText(time, QTimeZone(offsetMinutes * 60)), expected);
+}
+
 void TstAddRule::lastWriteTimeFromDisk() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -354,6 +434,12 @@
 
     // A file whose time cannot be read gives no name, never the time of some other file.
     QCOMPARE(ComputeAddName("gone", dir.filePath("gone.jpg"), settings, sources), std::nullopt);
+
+    // A reader that is put in has the last word: this file has a time on disk, but the reader reports
+    // none, and the rule must not go and look for itself.
+    Draws draws{{0.5}};
+    QCOMPARE(ComputeAddName("abc", path, settings, fixedSources(draws)), std::nullopt);
+    QCOMPARE(draws.taken, 0);
 }
 
 // No application object is created, so nothing here may depend on one.
